mcp.json is meant to use the format other AI tools use, but an entry pasted from one of those tools can fail silently. An address under "serverUrl" or "httpUrl", or settings inside a "transport" object, leaves the entry out, and "enabled": false does not switch it off. Accept these, plus "environment" for env, "httpHeaders" or "http_headers" for headers, and "transport" or "transportType" as a word for type. Today's names win when they hold a usable value, and entries using only those keep their meaning and approval. An entry whose effective settings change needs approval again.

The gap is in how an entry is turned into a McpServerEntry. entry_of looks up one fixed name for each setting: "command", "args", "env", "url", "headers", "type" and "disabled". When neither a string "command" nor a string "url" is found, it returns nothing, and entries_of drops the entry without stopping the others. A household that pastes an entry with a slightly different spelling therefore gets no server and no message.

The quieter cases are worse in practice. A program entry with "environment" instead of "env" is accepted, but its variables never arrive. An address entry with "http_headers" is accepted and contacted without its headers. An entry marked "enabled": false is treated as switched on, because the flag comes from "disabled" alone and otherwise keeps its default of false.

Take {"command": "npx", "enabled": false}. Under the present lines the command is a string, so the entry is kept as a stdio entry, "disabled" is absent, and entry.disabled stays false. With the new reading, disabled_of finds no boolean "disabled", finds the boolean "enabled", and returns its opposite, so entry.disabled is true. The command and its arguments are read exactly as before.

Now take an entry that holds only a "transport" object, with "type" set to "sse" and "url" set to an http address. Today both lookups at the entry's own level fail and the result is std::nullopt. With the change, settings_of sees no command and no address at that level and hands over the inner object, and transport_of reads an sse transport with the trimmed address from it. The name still comes from the key in mcpServers, and the flag still comes from the outer object.

I want the lookup rule in one place, so member_of takes a short table of names and the JSON type wanted, and returns the first member that fits. Today's name is first in each table, except that the table for the type leaves "type" itself out. A name that holds the wrong type is passed over, which means a null "url" beside a string "serverUrl" still gives a usable address. When "url" is itself a string it is final, even if it is empty or has another scheme, because trying further addresses after a bad one would make it hard to tell which address is used.

An alternative is to normalise the file first, by renaming the members in the parsed value before entry_of runs. I prefer not to do that. The value that load_mcp_json_value returns is changed by the presets code and written back through write_mcp_json, so the household's own spelling should survive such a save. Accepting the names only while an entry is being built leaves the file's content alone.

The type needs more care than the other settings. Today an unknown word under "type" rejects the whole of an address entry, and that has to remain. An address entry that carries an unknown word under "transport", however, works today as auto_, because nothing looks at that member. If I treated the new names as strictly as "type", such an entry would vanish. So kind_of_entry returns nothing only for an unknown word under "type", and falls back to auto_ for an unknown word under "transport" or "transportType".

The name "transport" has two meanings, a word and an object, and the value's JSON type separates them. member_of asks for a string when it looks for the word, so an object is ignored there. settings_of asks for an object, and only when the entry itself has no string command and no string address. An entry that works today at its own level is therefore never redirected to an inner object. Once the inner object is chosen, args, env, headers and type come from it as well, because mixing two levels would need a precedence rule for every setting.

For the flag, a boolean "disabled" has to win over "enabled". The application's own way of switching a server off is probably to set "disabled", and a leftover "enabled": true must not undo that. It still has to be checked that switching a server on writes "disabled": false and does not erase the member. If it erases the member, an entry with "enabled": false would stay off after being switched on from the page.

Approval follows from the values that were read. canonical_server_entry builds its text from the EntryTransport under fixed keys, so an entry that uses only today's names gives the same text as before and its stored fingerprint still matches. Renaming "url" to "serverUrl" with the same address also keeps the approval. I add a sentence to the comment there, since this is a property that someone could break by accident.

Some accepted entries do get a different fingerprint. A program entry with {"environment": {"MODE": "a"}} has an empty env in its canonical text today, and will have MODE in it. An address entry with "transport": "sse" goes from auto to sse. Both then count as not approved until the household approves them again. That is the right outcome, because what is run or contacted really differs from what was approved.

To support the two possible source objects, I move the reading of command and address out of entry_of into transport_of, which takes whichever object settings_of picks. entry_of is then left with the name, the transport and the flag. The order inside transport_of matches the present order: a string command first, then the address, then the scheme check, the headers and the type. The command stays under its single name, and a command that is not a string is still ignored.

I leave the section name as it is. Only mcpServers is searched for entries, and a second section would raise the question of which one a save should change. The default file's text also stays the same, because the documented names remain the ones to recommend.

Tests should pin each new name through entries_of, plus the precedence cases: "url" beside "serverUrl", "disabled": false beside "enabled": false, and a top-level command beside a "transport" object. Two more deserve a case each: an unknown word under "transport" gives auto_ while the same word under "type" still drops the entry. Finally, a check that the same address under "url" and under "serverUrl" gives equal server_fingerprint results would protect stored approvals.

@@ -1,5 +1,6 @@
 // mcp.json (the household's list of tool servers) and tools-allowed.json
-// (the fingerprints of the entries the household approved).
+// (the fingerprints of the entries the household approved). An entry of mcp.json may also use the
+// setting names and the nested shape that other tools write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <span>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -39,9 +41,27 @@
   return (url.size() >= 7 && url.starts_with("http://")) || (url.size() >= 8 && url.starts_with("https://"));
 }
 
+// The names one setting of an entry may have. The documented name comes first in its row and wins
+// over the others, which are the spellings of other tools.
+constexpr const char* url_names[] = {"url", "serverUrl", "httpUrl"};
+constexpr const char* env_names[] = {"env", "environment"};
+constexpr const char* headers_names[] = {"headers", "httpHeaders", "http_headers"};
+// Without "type" itself, because kind_of_entry treats an unknown word there differently.
+constexpr const char* other_type_names[] = {"transport", "transportType"};
+
+// The first member among `names` whose value has the JSON type `wanted`, or null. A name that
+// holds another type is passed over, so a null url does not hide a string serverUrl.
+const Value* member_of(const Value& object, std::span<const char* const> names, Value::value_t wanted) {
+  for (const char* name : names) {
+    auto found = object.find(name);
+    if (found != object.end() && found->type() == wanted) return &*found;
+  }
+  return nullptr;
+}
+
 // Drops hyphens and underscores and lowers ASCII letters before comparing, so "Streamable-HTTP"
-// becomes streamablehttp and gives http. An unknown word gives nothing, and entry_of then leaves
-// the whole entry out.
+// becomes streamablehttp and gives http. An unknown word gives nothing, and kind_of_entry decides
+// what that means for the entry.
 std::optional<EntryKind> kind_of_type(std::string_view type) {
   std::string word;
   for (char c : text::trim(type)) {
@@ -51,6 +71,18 @@
   if (word == "sse") return EntryKind::sse;
   if (word == "http" || word == "streamablehttp") return EntryKind::http;
   return std::nullopt;
+}
+
+// The kind of an address entry: auto_ when it names none. Nothing when "type" is a string but
+// unknown, and transport_of then rejects the entry.
+std::optional<EntryKind> kind_of_entry(const Value& v) {
+  if (auto type = v.find("type"); type != v.end() && type->is_string())
+    return kind_of_type(type->get_ref<const std::string&>());
+  // An unknown word under the other names counts as no word at all, so an entry that carries one
+  // for another tool's use is still accepted.
+  if (const Value* other = member_of(v, other_type_names, Value::value_t::string))
+    return kind_of_type(other->get_ref<const std::string&>()).value_or(EntryKind::auto_);
+  return EntryKind::auto_;
 }
 
 // Members that are not strings are skipped without an error: {"PORT": 8080, "MODE": "a"} keeps
@@ -63,41 +95,68 @@
   return out;
 }
 
-// Builds one entry, or nothing when it has no usable shape. A string command wins over a url if
-// both are present; a command of another type is ignored and the url is tried.
+// The object that an entry's command or address is read from: the entry itself, or its "transport"
+// object when the entry holds neither a string command nor a string address. The two levels are
+// never mixed, so args, env, headers and type come from the same object.
+const Value& settings_of(const Value& v) {
+  auto command = v.find("command");
+  if (command != v.end() && command->is_string()) return v;
+  if (member_of(v, url_names, Value::value_t::string)) return v;
+  auto nested = v.find("transport");
+  if (nested != v.end() && nested->is_object()) return *nested;
+  return v;
+}
+
+// Builds the transport, or nothing when the settings have no usable shape. A string command wins
+// over an address if both are present; a command of another type is ignored and the address is
+// tried.
+std::optional<EntryTransport> transport_of(const Value& v) {
+  EntryTransport transport;
+  auto command = v.find("command");
+  if (command != v.end() && command->is_string()) {
+    transport.kind = EntryKind::stdio;
+    transport.command = command->get<std::string>();
+    if (auto args = v.find("args"); args != v.end() && args->is_array())
+      for (auto& a : *args)
+        if (a.is_string()) transport.args.push_back(a.get<std::string>());
+    if (const Value* env = member_of(v, env_names, Value::value_t::object)) transport.env = string_members(*env);
+    return transport;
+  }
+  const Value* url = member_of(v, url_names, Value::value_t::string);
+  if (!url) return std::nullopt;
+  // The trimmed address is the one stored and later hashed, so blanks around it in mcp.json do
+  // not affect the approval.
+  std::string trimmed(text::trim(url->get_ref<const std::string&>()));
+  if (!starts_with_http(trimmed)) return std::nullopt;
+  transport.url = std::move(trimmed);
+  if (const Value* headers = member_of(v, headers_names, Value::value_t::object))
+    transport.headers = string_members(*headers);
+  auto kind = kind_of_entry(v);
+  if (!kind) return std::nullopt;
+  transport.kind = *kind;
+  return transport;
+}
+
+// A boolean "disabled" decides alone; "enabled", its opposite in other tools' files, counts only
+// without one. An entry with neither is on.
+bool disabled_of(const Value& v) {
+  if (auto disabled = v.find("disabled"); disabled != v.end() && disabled->is_boolean())
+    return disabled->get<bool>();
+  if (auto enabled = v.find("enabled"); enabled != v.end() && enabled->is_boolean())
+    return !enabled->get<bool>();
+  return false;
+}
+
+// Builds one entry, or nothing when it has no usable shape. The flag is read from the entry itself
+// even when its other settings are in a "transport" object.
 std::optional<McpServerEntry> entry_of(const std::string& name, const Value& v) {
   if (!v.is_object()) return std::nullopt;
+  auto transport = transport_of(settings_of(v));
+  if (!transport) return std::nullopt;
   McpServerEntry entry;
   entry.name = name;
-  auto command = v.find("command");
-  auto url = v.find("url");
-  if (command != v.end() && command->is_string()) {
-    entry.transport.kind = EntryKind::stdio;
-    entry.transport.command = command->get<std::string>();
-    if (auto args = v.find("args"); args != v.end() && args->is_array())
-      for (auto& a : *args)
-        if (a.is_string()) entry.transport.args.push_back(a.get<std::string>());
-    if (auto env = v.find("env"); env != v.end()) entry.transport.env = string_members(*env);
-  } else if (url != v.end() && url->is_string()) {
-    // The trimmed address is the one stored and later hashed, so blanks around it in mcp.json do
-    // not affect the approval.
-    std::string trimmed(text::trim(url->get_ref<const std::string&>()));
-    if (!starts_with_http(trimmed)) return std::nullopt;
-    entry.transport.url = std::move(trimmed);
-    if (auto headers = v.find("headers"); headers != v.end()) entry.transport.headers = string_members(*headers);
-    // Stands when type is absent or not a string. A type that is a string but unknown rejects the
-    // entry instead of falling back to this.
-    entry.transport.kind = EntryKind::auto_;
-    if (auto type = v.find("type"); type != v.end() && type->is_string()) {
-      auto kind = kind_of_type(type->get_ref<const std::string&>());
-      if (!kind) return std::nullopt;
-      entry.transport.kind = *kind;
-    }
-  } else {
-    return std::nullopt;
-  }
-  if (auto disabled = v.find("disabled"); disabled != v.end() && disabled->is_boolean())
-    entry.disabled = disabled->get<bool>();
+  entry.transport = std::move(*transport);
+  entry.disabled = disabled_of(v);
   return entry;
 }
 
@@ -190,7 +249,7 @@
 
 // Only mcpServers is read, which is why the entries under _examples never become servers. An entry
 // that entry_of rejects is left out without stopping the others, and a file of another shape gives
-// an empty list.
+// an empty list. Other tools' names are accepted inside an entry, but not for mcpServers itself.
 std::vector<McpServerEntry> entries_of(const Value& file) {
   std::vector<McpServerEntry> out;
   if (!file.is_object()) return out;
@@ -237,7 +296,8 @@
   // Covers everything that decides what is run or contacted, including env and header values, so
   // changing any of them asks for approval again. The name is left out because it is the key
   // approvals are stored under, and disabled is left out so that switching an entry off and on
-  // keeps its approval.
+  // keeps its approval. The keys below are fixed, whichever accepted name a setting has in
+  // mcp.json, so writing serverUrl for url with the same address keeps the approval too.
   const EntryTransport& t = entry.transport;
   Value v = Value::object();
   if (t.kind == EntryKind::stdio) {
